When a parcel search test goes wrong inside an activation, the fixture says too little. A window left open yields one fixed sentence, and a user action that the form driver refuses records no failure at the point of refusal, so the cause has to be guessed.

Both cases should be reported as test failures that describe the situation: the state of the search window, its focus and usable buttons, and the dialogs, beeps and host journal entries of that activation. A refusal must still reach the command as it does today, and passing tests must see no difference.

Activate installs a Pause hook for one call. On the first pause the hook builds a FormDriver and runs the test's action, and on a later pause with the form still visible it records "the search window was left open" and hides the form. That sentence is the only diagnostic the hook produces, and it is the same whatever the cause was.

A window can stay open for several reasons. The action may never click btClose, a search may have shown an error box that the test did not expect, or an ASSERT inside the action may have returned early. The facts that separate these cases exist at that moment, because the form is still visible and both UIResponder and the host journal hold what happened. They are lost to the reader of the failure because the hook does not print them.

The refused action is worse. FormDriver throws EUserActionRefused when a control is disabled or not showing, and the present hook calls user(*form, driver) with no handler around it. The exception therefore leaves the hook and enters the command. According to the command frame's contract, no exception leaves a member, and one that reaches the boundary becomes E_UNEXPECTED with error info. A test that compares the result with S_OK then prints two HRESULT values, and the name of the refused control stays in error info that the test probably does not read.

I want one description that serves both failures, so I put it into a small class, ActivationReport, in the file's anonymous namespace. It is constructed at the start of Activate and remembers how many journal lines and UIResponder records exist at that point. Text then prints only what came later. Without those marks, the second activation in a test would also report the message boxes of the first one, which would mislead.

I considered giving the description to each test through a fixture method, but that needs a new declaration in the header and leaves every test to remember the call. Activate already owns the hook and already records the failure, so it is the right place. I also considered SCOPED_TRACE, but a trace fixes its text when it is created, before the action has run, whereas this text must be taken at the moment of failure.

For the window I print whether it is shown, which control has the focus, and which buttons are usable. Usable is the right test, not Enabled, because it also covers the visibility of every parent, and the driver needs a control that shows as well as one that is enabled. I restrict the list to TButton, since listing every label and combo box would bury the useful part. Text accepts a null form and prints "none" for it, although in the hook the pointer is normally set.

For what the user saw, I go through Records and not Messages, because the settings form, the style dialog and beeps can explain a surprise as well as a message box can. Each record gets its kind, its text and its answer, except that a beep has neither text nor answer worth printing. The journal lines follow in order, so a search that drew something and then stopped is recognisable.

A test may call UIResponder::Reset inside its action, which empties the records and makes the remembered count larger than the list. Since returns 0 in that case, so everything recorded after the reset is printed. If the list grows past the old count again after a reset, the report misses the first few entries. I accept that, because the report is a diagnostic aid and no check depends on it.

I catch only EUserActionRefused and rethrow it with a bare throw. The declaration describes it as a fault of the script acting as the user, so it always deserves a failure of its own. Any other exception type may be thrown deliberately to exercise the command's error boundary, and turning that into a failure would break a legitimate test. Because of the rethrow, the command receives the same exception as before and Activate returns whatever it returned before. The difference for a test is the additional recorded failure when a refusal escapes its action. An action that expects a refusal and catches it itself never reaches my handler.

Take an action that calls Click("btSucheGST") while that button is disabled. Under the present lines the exception passes through the hook and the test sees only a failing HRESULT, most likely E_UNEXPECTED. Under the new lines there is first a failure beginning "the user action was refused: " with the exception's message, then "window: shown", the focused control, and a button list in which btSucheGST is absent. After that the same exception continues on its way.

Now take an action that does nothing. Today the second pause gives "the search window was left open" and no more. With the report, the same sentence comes first, followed by "window: shown", the focus and the usable buttons. If an error box appeared during the activation, a line such as "message box: ... (answer 1)" follows for an mrOk answer. The report is built before form->Hide(), since afterwards the window would read as hidden and no button would count as usable.

The opening sentence keeps its wording, so anything that matches on it still works. A test of this should pin down three things: a refusal escaping the action gives one non-fatal failure naming the refusal, a second activation does not repeat the first one's dialogs, and an action that closes the window records nothing. The file comment and the comment in Activate both describe the failure handling, so I extend them to mention the refusal and the report. I also include StdCtrls.h directly, because the file now names TButton itself.

@@ -3,11 +3,14 @@
  * document, a connection "Kataster" to that GeoPackage, a map window and a freshly initialised
  * parcel search command. SetUp saves the command's static Pause hook and TearDown restores it.
  * Activate replaces the hook for one call, so the test's user action runs on the first pause and
- * any later pause with the window still visible records a failure. Sql checks results against
- * ogrinfo on the same file, and JournalLines filters the application's journal by prefix.
+ * any later pause with the window still visible records a failure, as does an action the form
+ * driver refuses; both failures describe the window and what happened during the activation. Sql
+ * checks results against ogrinfo on the same file, and JournalLines filters the application's
+ * journal by prefix.
  */
 #include "tests/commands/map/verodove/ParcelSearchFixture.h"
 
+#include "platform/vcl/controls/StdCtrls.h"
 #include "platform/vcl/forms/Application.h"
 #include "platform/vcl/forms/FormDriver.h"
 #include "platform/vcl/forms/UIResponder.h"
@@ -66,6 +69,59 @@
 // text, and empty fields are read as NULL.
 constexpr const char* kTypes = "-oo AUTODETECT_TYPE=YES -oo EMPTY_STRING_AS_NULL=YES";
 
+// How the activation report names what the user saw.
+const char* SeenKind(vcl::UIRecord::Kind kind) {
+    using Kind = vcl::UIRecord::Kind;
+    switch (kind) {
+    case Kind::Message: return "message box";
+    case Kind::Beep: return "beep";
+    case Kind::ModalForm: return "modal form";
+    case Kind::ColorDialog: return "colour dialog";
+    case Kind::FileDialog: return "file dialog";
+    }
+    return "record";
+}
+
+// Describes one activation for the failures Activate records: the search window as it is now, and
+// the dialogs, beeps and journal lines that came after the report was constructed.
+class ActivationReport {
+public:
+    explicit ActivationReport(const std::vector<std::string>& journal)
+        : journal_(journal), firstLine_(journal.size()),
+          firstRecord_(vcl::UIResponder::Instance().Records().size()) {}
+
+    std::string Text(const vcl::TCustomForm* form) const {
+        std::ostringstream out;
+        out << "\n  window: " << (!form ? "none" : form->Visible() ? "shown" : "hidden");
+        if (form) {
+            const vcl::TWinControl* focus = form->ActiveControl();
+            out << "\n  focus: " << (focus ? focus->Name() : std::string("none"));
+            // Usable also asks the parents, so a button on a hidden tab is left out.
+            out << "\n  usable buttons:";
+            for (const vcl::TControl* control : form->AllControls())
+                if (dynamic_cast<const vcl::TButton*>(control) && control->Usable())
+                    out << " " << control->Name();
+        }
+        const std::vector<vcl::UIRecord>& records = vcl::UIResponder::Instance().Records();
+        for (std::size_t i = Since(firstRecord_, records.size()); i < records.size(); ++i) {
+            out << "\n  " << SeenKind(records[i].kind);
+            if (records[i].kind != vcl::UIRecord::Kind::Beep)
+                out << ": " << records[i].text << " (answer " << records[i].answer << ")";
+        }
+        for (std::size_t i = Since(firstLine_, journal_.size()); i < journal_.size(); ++i)
+            out << "\n  journal: " << journal_[i];
+        return out.str();
+    }
+
+private:
+    // A list shorter than its mark was emptied meanwhile, so all it holds now is new.
+    static std::size_t Since(std::size_t mark, std::size_t size) { return mark <= size ? mark : 0; }
+
+    const std::vector<std::string>& journal_;
+    std::size_t firstLine_;
+    std::size_t firstRecord_;
+};
+
 } // namespace
 
 // Shared by all tests of the suite; built in SetUpTestSuite and released in TearDownTestSuite.
@@ -154,17 +210,25 @@
 
 HRESULT ParcelSearchTest::Activate(const UserAction& user) {
     int passes = 0;
+    const ActivationReport report(Journal());
     // passes is captured by reference, which holds because the hook is put back before this call
     // returns. The first pause hands the window to the user action through a FormDriver. A later
     // pause with the window still visible means the action did not close it, so a failure is
-    // recorded and the window is hidden to let Activate end.
+    // recorded and the window is hidden to let Activate end. A refused action is a fault of the
+    // test, so it is recorded here, where the window can still be described, and then passed on to
+    // the command unchanged.
     TGMVEROdove::Pause() = [&](std::chrono::milliseconds) {
         TfrmVEROdove* form = command_->Form();
         if (passes++ == 0) {
             vcl::FormDriver driver(*form);
-            user(*form, driver);
+            try {
+                user(*form, driver);
+            } catch (const vcl::EUserActionRefused& e) {
+                ADD_FAILURE() << "the user action was refused: " << e.what() << report.Text(command_->Form());
+                throw;
+            }
         } else if (form && form->Visible()) {
-            ADD_FAILURE() << "the search window was left open";
+            ADD_FAILURE() << "the search window was left open" << report.Text(form);
             form->Hide();
         }
     };
